The tests do not check that the system's notice of a port change reaches two watchers alive at the same time, or a watcher that has no folder to watch. Cover both cases, because a notice lost there would leave a plugged or unplugged port unnoticed until the next periodic enumeration.

The watching test builds a temporary PortWatcher on the missing folders, asks it for watching() and discards it. That proves the watcher knows it has nothing to watch, but not that it still reports a change when notePortListChange() is called. Such a watcher depends on the notice most, since no folder event can reach it. The declaration of notePortListChange() promises that every watcher reports a change at its next look, so both cases belong to the documented contract and should pass with the program as it stands.

The likely way to break that promise is one shared flag that the first caller of changed() clears. With two watchers, the first would then return true and the second false. I therefore add a case with two watchers on the same folders and let the first look twice before the second looks at all. The expected answers are true and false for the first, then true and false for the second. Alternating the looks would catch the shared flag too, but this order also shows that a repeated look by one watcher takes nothing from the other.

For the missing folders I keep the watcher in a named variable instead of a temporary, so the watching() check stays and the same object can be asked again. Today the folders with "no-dev" yield one answer, false from watching(). With the new lines they also yield true from changed() after the notice and false from the look after that. This fits best beside the watching() check, because it shows that a false answer there does not make the watcher deaf to the system.

The notice is global to the process, and the header does not say whether a new watcher counts notices given before it was made. Each watcher therefore looks once, with the result ignored, before the notice is given, so the checks do not depend on which tests ran earlier. The new lines involve no sleeps and no simulated unit, so timing does not affect them.

@@ -47,13 +47,36 @@
     EXPECT_FALSE(watcher.changed());
 }
 
+// One watcher's look does not use up the system's notice for another.
+TEST(PortWatcher, TheSystemsNoticeReachesEachWatcherOnce)
+{
+    TempDir dir;
+    const DeviceFolders folders{dir / "ports", dir / "dev", dir / "sys", true};
+    fs::create_directories(folders.dev);
+    PortWatcher first(folders);
+    PortWatcher second(folders);
+    first.changed();  // whatever an earlier test noted is past
+    second.changed();
+
+    notePortListChange();
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+}
+
 // The link relaxes its periodic scan only while the watcher has a folder to watch; with
 // none of the folders present it keeps scanning every second.
 TEST(PortWatcher, WatchesOnlyWhenAFolderCouldBeWatched)
 {
     TempDir dir;
     const DeviceFolders missing{{}, dir / "no-dev", dir / "sys", true};
-    EXPECT_FALSE(PortWatcher(missing).watching());
+    PortWatcher blind(missing);
+    EXPECT_FALSE(blind.watching());
+    blind.changed();
+    notePortListChange();  // reaches a watcher without a folder too
+    EXPECT_TRUE(blind.changed());
+    EXPECT_FALSE(blind.changed());
 
     const DeviceFolders present{dir / "ports", dir / "dev", dir / "sys", true};
     fs::create_directories(present.dev);
